When the logging benchmark runs with --benchmark_repetitions, the closing "LMLog / spdlog" lines are misleading. Each ratio comes from the last repetition alone, so one disturbed repetition decides the result while the other repetitions count for nothing. When only aggregates are displayed, the ratio lines vanish entirely.

With repetitions, both rates in a ratio line should be the median over those repetitions, including when the individual rows are suppressed. A run without repetitions should print what it prints today. People repeat a benchmark to get a steadier figure, and the summary is the figure they quote.

RatioReporter collects one rate per thread count for each logger in ReportRuns, and Finalize divides one by the other. The collecting step is a plain assignment into m_lmlog or m_spdlog under the key run.threads, and the comment above it says outright that a later run with the same count replaces the earlier one. That is harmless with a single run per thread count. With --benchmark_repetitions, every repetition is a run of type RT_Iteration with the same thread count, so the map ends up holding whichever repetition comes last.

An example shows the effect. Suppose one thread runs three repetitions, LMLog reaches 300000, 310000 and 150000 lines per second, and spdlog reaches 400000, 390000 and 410000. The present code keeps 150000 and 410000 and prints a ratio of 0.37. The first two LMLog repetitions say something quite different, yet they leave no trace in the summary. With medians the line reads 300000 / 400000 lines/s = 0.75, which describes the typical repetition on both sides.

The second fault sits in the first condition of the loop. Every row that is not RT_Iteration is skipped, which includes the mean and the median. Under --benchmark_report_aggregates_only or --benchmark_display_aggregates_only, the library gives a display reporter nothing but aggregate rows once there are repetitions. Both maps then stay empty, the loop in Finalize has nothing to visit, and no ratio is printed. Someone who asks for a compact table loses precisely the line this reporter exists for.

I choose the median rather than the mean. These benchmarks write to files, so an occasional slow repetition caused by other disk activity is probable, and a mean would let it pull the ratio along. The best repetition would also be stable, but it flatters both loggers and hides their usual behaviour. The library already offers a median among its aggregates, so the summary will also match a figure that the reader can find in the table above it.

The shortest fix would be to let the library's median row through and keep the overwriting assignment. It works only if that row arrives after the rows of the repetitions, because otherwise the last repetition wins again, just as it does now. I prefer a result that does not depend on the order of calls to ReportRuns. So I collect the repetitions themselves, and I use the library's median only where no repetition has been received. The two sources are stored separately in a small Rates struct, and neither can overwrite the other.

Rates::median sorts a copy of the collected values. With an odd count it returns the middle one. With an even count it returns the average of the two middle values, so repetitions of 200000 and 300000 give 250000. With one entry it returns that entry unchanged, which means that a run without repetitions feeds the same numbers into the same printf format as before. If the vector is empty, it returns reportedMedian, and that covers the case where only aggregates are displayed.

The filter has to stay strict about the remaining aggregates. A standard deviation or a coefficient of variation is not a rate, and treating either as one would produce a nonsensical ratio. I therefore accept an aggregate row only when its aggregate_name is "median". The prefix test on the benchmark name still works for such a row, because the library appends the aggregate's name at the end. I rely on the median row carrying the thread count and the items_per_second counter too; as I know the library it does, but this should be confirmed against the version in use.

In Finalize, the guard against a missing or non-positive spdlog rate must keep its meaning. The lookup check has to come first, since the iterator cannot be dereferenced when the thread count is absent. After that I compute both medians and test the spdlog one against zero. A failed repetition probably brings no items_per_second counter, in which case the existing check skips it and the median is taken over the repetitions that did deliver a rate.

I define Rates ahead of RatioReporter rather than nested inside it. A nested struct with a default member initializer, used as the value type of a std::map member of the enclosing class, can be rejected because the initializer is not usable until the enclosing class is complete. At namespace scope the question does not arise. The new code needs std::sort and std::vector, so I include algorithm and vector directly. The comment in the loop also has to change, because the replacement rule it describes no longer holds, and the comment on the class has to mention the medians.

A test should feed the reporter three repetitions per logger with an outlier in last place and expect 0.75 for the numbers above. It should also cover an even count, a single run, and a call that delivers only aggregate rows, where the median must be used and the mean ignored. A further case should send the median row before the repetitions and expect the same ratio, since independence from that order is the reason for the separate storage.

@@ -9,10 +9,12 @@
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,7 +81,31 @@
 BENCHMARK(BM_LMLog_qtLogHandler)->Threads(1)->Threads(4)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_spdlog_basicFileSink)->Threads(1)->Threads(4)->UseRealTime()->MinTime(1.0);
 
-// Prints the usual table, then LMLog's rate as a multiple of spdlog's.
+// The rates of one logger with one thread count, in lines per second.
+struct Rates
+{
+    // One entry per repetition; a run without repetitions gives a single entry.
+    std::vector<double> repetitions;
+    // From the library's median row. It is the only rate there is when just the aggregates are
+    // displayed, as the rows of the repetitions are withheld then.
+    double reportedMedian = 0;
+
+    double median() const
+    {
+        if (repetitions.empty())
+            return reportedMedian;
+        std::vector<double> sorted = repetitions;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        // An even count has two middle entries; their average is the median.
+        if (sorted.size() % 2 == 0)
+            return (sorted[middle - 1] + sorted[middle]) / 2;
+        return sorted[middle];
+    }
+};
+
+// Prints the usual table, then LMLog's rate as a multiple of spdlog's. With repetitions both
+// rates are medians, so that a single disturbed repetition does not decide the ratio.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -87,36 +113,45 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            // Skips aggregate rows such as mean and median.
-            if (run.run_type != Run::RT_Iteration)
+            // Skips aggregate rows other than the median, such as mean and stddev.
+            const bool repetition = run.run_type == Run::RT_Iteration;
+            if (!repetition && run.aggregate_name != "median")
                 continue;
             const auto rate = run.counters.find("items_per_second");
             if (rate == run.counters.end())
                 continue;
-            // rfind at position 0 is a prefix test; rates are keyed by thread count, and a later
-            // run with the same count replaces the earlier one.
+            // rfind at position 0 is a prefix test; rates are keyed by thread count, and
+            // repetitions with the same count are collected.
             const bool lm = run.benchmark_name().rfind("BM_LMLog", 0) == 0;
-            (lm ? m_lmlog : m_spdlog)[run.threads] = rate->second.value;
+            Rates &rates = (lm ? m_lmlog : m_spdlog)[run.threads];
+            if (repetition)
+                rates.repetitions.push_back(rate->second.value);
+            else
+                rates.reportedMedian = rate->second.value;
         }
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        for (const auto &[threads, lmRate] : m_lmlog) {
+        for (const auto &[threads, lmRates] : m_lmlog) {
             const auto other = m_spdlog.find(threads);
             // Thread counts without a positive spdlog rate are left out; e.g. 200000 against
             // 400000 lines/s prints 0.50.
-            if (other == m_spdlog.end() || other->second <= 0)
+            if (other == m_spdlog.end())
+                continue;
+            const double lmRate = lmRates.median();
+            const double spdlogRate = other->second.median();
+            if (spdlogRate <= 0)
                 continue;
             std::printf("LMLog / spdlog, %d thread%s: %.0f / %.0f lines/s = %.2f\n", threads,
-                threads == 1 ? "" : "s", lmRate, other->second, lmRate / other->second);
+                threads == 1 ? "" : "s", lmRate, spdlogRate, lmRate / spdlogRate);
         }
     }
 
 private:
-    std::map<int, double> m_lmlog;
-    std::map<int, double> m_spdlog;
+    std::map<int, Rates> m_lmlog;
+    std::map<int, Rates> m_spdlog;
 };
 
 } // namespace
